The DesktopTrayHost test should pin down who announces a tray and how often. Today it adds up the announcements of two tray hosts, so one that speaks twice can hide one that stays silent, and nothing follows once a tray is there. TrayHost promises word of a tray only where there was none. The test should show that both hosts speak exactly once and already answer available when they do. It should also show that further hosts registering on the same panel bring no new announcement, not even from a tray host made after the tray was present.

The declaration of `appeared()` in `TrayHost` makes two promises: a tray started where there was none, and `available()` now answers true. An application relies on both, because it probably makes its icon when the signal arrives. A signal that comes again for a tray that is already known could lead to a second icon, and a signal that comes too early could lead to none. The test currently holds the program to only part of this.

The gap lies in the single `appeared` counter. The handlers on `early` and on `waiting` both increment it, and the wait ends when it equals 2. The comment above says that both hear of it, but the sum cannot show that. The two `available()` checks that follow look at state, not at the signal, so a host that updates its state silently passes them as well.

Take a faulty run in which `early` emits twice and `waiting` updates itself without emitting. The present counter goes to 2, the wait succeeds, both hosts answer true, and the test passes. With a count for each host, the same run gives 2 for `early` and 0 for `waiting`. The wait then never sees both counts above zero, so it fails when `pumpUntil` gives up.

I therefore want a small helper that belongs to one tray host and counts only that host's signals. It is also the right place for the second promise: inside the handler it can check that `available()` is already true. Checking after the wait is weaker, because a host that emits first and sets its state afterwards looks correct by then. Two plain integers with two lambdas would also separate the counts, but a third tray host needs the same treatment, and the check in the handler would be written out three times.

The other gap is what happens after the first announcement. `registerHost()` already emits `StatusNotifierHostRegistered` on every call, so calling it again stands for one more host on a watcher that has one. Its behaviour needs no change, only a comment saying that this use is intended. The test can then register two further hosts and expect the counts of `early` and `waiting` to stay at 1.

Showing that something does not happen needs a point in time at which it would have happened. A fixed sleep is slow on a good machine and still unreliable on a loaded one. I prefer a plain listener for the same D-Bus signal on the connection the tray hosts use. Qt delivers to receivers in one thread in the order in which the messages came in, so when the listener hears the second further host, the tray hosts' slots for the first have already run. That is why two are registered and not one: with a single signal, the listener might be served just before a tray host. This assumes that a tray host asks the watcher with a blocking call. That is probably so, since the fake watcher answers from its own thread while the application waits for it, and the slot named `readBusHost` fits that. If the call were asynchronous, the check could miss a fault, but it would not fail wrongly.

The listener has to be subscribed at the bus before the panel announces anything. `QDBusConnection::connect` may return before the bus daemon has handled the subscription. I create the listener just before `waiting`, because a tray host that answers `available()` correctly straight after construction must have had a reply from the bus on that same connection. By the time that reply is in, the daemon has also processed the earlier subscription. The listener needs the connection object itself, so the test keeps the one it so far only asks whether it is connected.

The last check, on a tray that is present at the start, uses a temporary `DesktopTrayHost` that is gone after one question. Giving it the name `late` keeps that check and lets the same object receive the further registrations. It never saw a moment without a tray, so its count must stay 0. Suppose a tray host emitted on every `StatusNotifierHostRegistered`. The present test would still pass with its sum of 2, whereas the new counts would be at least 2, 2 and 1 instead of 1, 1 and 0.

Some lifetimes matter. Each counter is captured by a lambda connected to its tray host, so it is declared after that host. It is then destroyed first, and I do not expect a tray host to emit while it is being destroyed. The first wait asks for counts above zero rather than exactly 1, so that a double announcement shows up as a plain mismatch at the end and does not keep the wait running until it gives up.

I leave out what a living tray host does when the panel's host goes away. The declarations say when a tray is announced, but they do not promise how quickly its loss is noticed, so an expectation there would rest on a guess. Everything the test newly expects follows from the documented meaning of `appeared()` and `available()`, and the existing `available()` checks stay in place.

@@ -40,6 +40,8 @@
     }
     bool exported = false;
     bool hostRegistered() const { return m_host; }
+    // Called again, it stands for one more host on a watcher that has one:
+    // the watcher announces that one too.
     void registerHost()
     {
         m_host = true;
@@ -54,6 +56,38 @@
     std::atomic<bool> m_host = false;
 };
 
+// Counts the hosts the watcher announces, as any program on the bus hears it.
+class HostListener : public QObject {
+    Q_OBJECT
+public:
+    explicit HostListener(QDBusConnection bus)
+    {
+        connected = bus.connect(QStringLiteral("org.kde.StatusNotifierWatcher"),
+                                QStringLiteral("/StatusNotifierWatcher"),
+                                QStringLiteral("org.kde.StatusNotifierWatcher"),
+                                QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(heard()));
+    }
+    bool connected = false;
+    int hosts = 0;
+
+public Q_SLOTS:
+    void heard() { ++hosts; }
+};
+
+// Counts what one tray host announces; the tray must be there each time.
+// Declared after its tray host, so that it goes first.
+class Announcements {
+public:
+    explicit Announcements(const TrayHost& host)
+    {
+        QObject::connect(&host, &TrayHost::appeared, [this, &host] {
+            ++count;
+            EXPECT_TRUE(host.available()) << "announced before it is available";
+        });
+    }
+    int count = 0;
+};
+
 } // namespace
 
 TEST(DesktopTrayHost, AStatusNotifierHostCountsOnceItRegisteredAndIsAnnounced)
@@ -61,7 +95,8 @@
     // A watcher started on this bus is seen by nobody else.
     test::PrivateBus bus;
     ASSERT_TRUE(bus.running()) << bus.error().toStdString();
-    ASSERT_TRUE(bus.connect(QStringLiteral("tray-host")).isConnected());
+    QDBusConnection application = bus.connect(QStringLiteral("tray-host"));
+    ASSERT_TRUE(application.isConnected());
     DesktopTrayHost early(QStringLiteral("tray-host"));
     EXPECT_FALSE(early.available()) << "no watcher on the bus";
 
@@ -70,20 +105,33 @@
     FakeWatcher watcher(panel);
     ASSERT_TRUE(watcher.exported);
     ASSERT_TRUE(panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    // Subscribed by the time the next tray host has its answer from the bus.
+    HostListener listener(application);
+    ASSERT_TRUE(listener.connected);
     DesktopTrayHost waiting(QStringLiteral("tray-host"));
     EXPECT_FALSE(waiting.available()) << "a watcher without a host shows no icon";
 
     // The host registers: both hear of it.
-    int appeared = 0;
-    QObject::connect(&early, &TrayHost::appeared, [&] { ++appeared; });
-    QObject::connect(&waiting, &TrayHost::appeared, [&] { ++appeared; });
+    Announcements byEarly(early);
+    Announcements byWaiting(waiting);
     watcher.registerHost();
-    ASSERT_TRUE(pumpUntil([&] { return appeared == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return byEarly.count > 0 && byWaiting.count > 0; }));
     EXPECT_TRUE(early.available());
     EXPECT_TRUE(waiting.available());
 
     // Present at the start: available from the first question.
-    EXPECT_TRUE(DesktopTrayHost(QStringLiteral("tray-host")).available());
+    DesktopTrayHost late(QStringLiteral("tray-host"));
+    EXPECT_TRUE(late.available());
+
+    // Two further hosts on the same panel are no new tray. Once the listener
+    // hears the second, the tray hosts have dealt with the first.
+    Announcements byLate(late);
+    watcher.registerHost();
+    watcher.registerHost();
+    ASSERT_TRUE(pumpUntil([&] { return listener.hosts == 3; }));
+    EXPECT_EQ(byEarly.count, 1);
+    EXPECT_EQ(byWaiting.count, 1);
+    EXPECT_EQ(byLate.count, 0) << "its tray was there from the start";
 }
 
 #include "TrayHostTest.moc"
